When a recompute replaces the selected crystal's reflexion objects, the reflexions pane loses its selected row, even though a reflexion with the same h, k and l is still in the list. Someone who picks a reflexion and then adjusts the crystal has to find that row again after such a recompute.

The pane should keep the chosen reflexion selected across a refill of the same crystal pattern, recognising it by its indices when its object is new. If those indices are gone, nothing should be selected. A different pattern should still start without a selection.

The pane has two paths that refill the list and then try to restore the selection: FollowSelection, when the document's one selected crystal is still the shown pattern, and RefillKeepingSelection. Both read the selected row's reflexion as a raw `const CQLReflexion*`, call RefillList and UpdateHeader, and pass that pointer to SelectReflexion. SelectReflexion first clears the selection and then, as its own comment says, matches rows by pointer. The restore therefore works only if the very same object is in the list after the refill.

The comment in RefillKeepingSelection states the consequence: a refill that replaced the object selects nothing. A recompute that only moves positions or reweighs intensities in place is fine, but one that regenerates the reflexions probably gives the crystal new objects. The header describes RefillKeepingSelection as selecting again the reflexion that was selected, and a user thinks of that reflexion as its indices, not as an object in memory. So the gap is in how the pane identifies a reflexion across a refill.

I take h, k and l as the fallback identity. The position x is a poor choice because it changes with the x axis and the wavelength, and the intensity changes with the structure. The spacing d moves when the cell is refined, so it cannot be the main key either, but it is useful as a secondary one. The row number is worst of all, since the row order follows the current sort and the number of reflexions can change.

The object itself still has priority. If the held reflexion is among the new rows, it is returned at once, even if another row with the same indices comes before it. That keeps today's result for every refill in which the object survives. Only when it is absent does the lookup settle for a row with equal indices. If several rows share those indices, the one whose d is nearest to the old d wins, and on a tie the first of them in the current row order wins. I don't know that such duplicates occur in practice, but the rule costs little and makes the result definite.

Reading h, k, l and d after the refill raises a lifetime question. At present the pointer is only compared with other pointers, so it does no harm if RefillList releases the last owner of the old object. Once the old object's fields are read afterwards, a raw pointer would no longer be safe. I therefore hold the selected row's `CReflList::ReflexionPtr` from before the refill until the selection is restored. Copying the three indices and d into locals would also work, but the lookup would then still need the pointer for the first check, and the shared pointer carries everything in one value.

I considered putting the index match into SelectReflexion itself. Its parameter is a plain pointer, and a caller passing a reflexion chosen elsewhere means that exact object, so a looser match there would change more than the refill needs. Keeping SelectReflexion strict and translating the held reflexion to its counterpart beforehand limits the new rule to the two refill paths. It also lets the work sit in file-local helpers, with the class declarations unchanged. The comment in SelectReflexion should say that refills do this translation first.

As an example, take a selected reflexion with indices 1 1 1 and d 3.13560, and a recompute that produces a new object with indices 1 1 1 and d 3.14000. Under the present lines `kept` holds the old address, no row has it, and the list ends with nothing selected. Under the new lines the held object is not found, the new 1 1 1 row matches on its indices, and that row is passed to SelectReflexion. If two new rows had indices 1 1 1, with d 3.14000 and d 3.20000, the distances from the old value would be 0.00440 and 0.06440, and the first would be chosen.

The edge cases fall out of the same lookup. With no selected row, the held pointer is null and the lookup returns null, so nothing is selected. If the recompute drops the reflexion, for instance because a limit now excludes it, no row matches and the result is again null. If a distance is NaN, the comparison is false, so the first row with the same indices stays chosen. In FollowSelection the reflexion is held only when `first == m_shown`, so moving to another crystal never carries indices across, even if it has a reflexion with the same ones.

One effect will be noticeable: a row that used to lose its selection now keeps it, and SelectReflexion probably scrolls to that row when it lies outside the view, just as it does for a reflexion whose object survived. I think that is what a user wants from a kept selection. The new lines send no hint, so the other panes are not told of a new choice; whether any of them still refers to the old object after a recompute is worth checking separately.

A test should select a row, replace the crystal's reflexions with new objects that have the same indices in a different order, send a recompute hint, and check that the selected row shows the old h, k and l. Further cases should remove the chosen indices and expect no selection, give two rows the same indices with different d and expect the nearer one, and keep the original object beside a new one with equal indices and expect the original. A last case should switch to another crystal that has the same indices and expect no selection.

@@ -1,5 +1,6 @@
 // The reflexions pane: the list of the selected crystal's reflexions, its sort and clicks, and
-// the pane following the document's selection.
+// the pane following the document's selection. The chosen reflexion stays selected when a
+// recompute replaces its object, as long as its indices are still listed.
 #include "ReflexionsPane.h"
 
 #include "LXMessage.h"
@@ -52,6 +53,36 @@
 
 // Equal, or both NaN: a value that cannot be computed must not count as a change at every hint.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal h, k and l: what makes a reflexion the same one to the user after a recompute.
+bool SameIndices(const CQLReflexion& a, const CQLReflexion& b) { return a.h == b.h && a.k == b.k && a.l == b.l; }
+
+// The reflexion of the selected row, or null. It is held, not just pointed to, because its indices
+// are still read after a refill has dropped it from the rows.
+CReflList::ReflexionPtr HoldSelected(CReflList& list) {
+  const int row = list.GetSelectedRow();
+  if (!list.ReflexionAt(row)) return nullptr;
+  return list.GetRows()[static_cast<size_t>(row)];
+}
+
+// The reflexion among the refilled rows that stands for the held one: the same object if it is
+// still there, otherwise the one with the same indices, the nearest in d if there are several.
+// Null when nothing was held or the indices are gone.
+const CQLReflexion* CarriedOver(const CReflList::ReflexionPtr& held, const std::vector<CReflList::ReflexionPtr>& rows) {
+  if (!held) return nullptr;
+  const CQLReflexion* best = nullptr;
+  double bestDistance = 0.0;
+  for (const CReflList::ReflexionPtr& row : rows) {
+    if (row == held) return held.get();
+    if (!SameIndices(*row, *held)) continue;
+    const double distance = std::abs(row->d - held->d);
+    if (!best || distance < bestDistance) {
+      best = row.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // a < b on a column's key; columns outside 2..11 have none.
 bool KeyLess(int column, const CQLReflexion& a, const CQLReflexion& b) {
@@ -383,7 +414,8 @@
 
 void CReflexionsPane::SelectReflexion(const CQLReflexion* reflexion) {
   // Cleared first, so a null reflexion, or one no longer in the rows, leaves nothing selected.
-  // Rows are matched by pointer.
+  // Rows are matched by pointer; a refill first finds the object that now stands for the chosen
+  // reflexion with CarriedOver.
   m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (!reflexion) return;
   const auto& rows = m_list.GetRows();
@@ -401,14 +433,15 @@
   if (doc && CountSelectedCrystals() == 1) {
     std::shared_ptr<CQLCrystalPattern> first;
     doc->GetFirstCrystalPattern(first, true);
-    // The same pattern keeps its chosen row.
-    const CQLReflexion* kept = nullptr;
-    // The chosen row is read before m_shown changes. A different pattern starts with no selection.
-    if (first && first == m_shown) kept = m_list.ReflexionAt(m_list.GetSelectedRow());
+    // The same pattern keeps its chosen reflexion, by its indices if its object was replaced.
+    CReflList::ReflexionPtr held;
+    // The chosen row is read before m_shown changes. A different pattern starts with no selection,
+    // even if it has a reflexion with the same indices.
+    if (first && first == m_shown) held = HoldSelected(m_list);
     m_shown = first;
     RefillList();
     UpdateHeader();
-    SelectReflexion(kept);
+    SelectReflexion(CarriedOver(held, m_list.GetRows()));
     return;
   }
   m_shown.reset();
@@ -430,11 +463,12 @@
 }
 
 void CReflexionsPane::RefillKeepingSelection() {
-  // The reflexion is kept by pointer. A refill that replaced that object selects nothing.
-  const CQLReflexion* kept = m_list.ReflexionAt(m_list.GetSelectedRow());
+  // The reflexion is kept by object, or by its indices when the refill replaced that object. A
+  // refill without those indices selects nothing.
+  const CReflList::ReflexionPtr held = HoldSelected(m_list);
   RefillList();
   UpdateHeader();
-  SelectReflexion(kept);
+  SelectReflexion(CarriedOver(held, m_list.GetRows()));
 }
 
 // A null hint, the framework's plain update, follows the selection again. Hints for other
